The strict parser accepts a nesting limit from its caller, but the tests only refuse over-deep input under the default limit. Cover a lowered limit that refuses modest nesting and a raised one that admits deeper text, so an ignored limit gets noticed.

RefusedJson passes only GetParam().text to parse_strict, and RefusedCase holds nothing but a name and a text. Every refused input therefore runs under the default ParseLimits, whose max_depth is 256. The too_deep case, 300 nested arrays, shows that this default refuses something, but it would still pass if parse_strict ignored its second argument and compared against a fixed 256.

I want the refused side to stay in the table, because a lowered limit is one more reason for refusal and should get the same check for a non-empty message. So RefusedCase gains a ParseLimits member with a default initializer, and the test passes it on. Existing entries that give only a name and a text keep a max_depth of 256, so they need no change. A separate test for the refusal would repeat the two assertions the fixture already makes.

The new entry nests 10 arrays under a max_depth of 4. At present that text could only run through the table with the default limit, where 10 levels fit and the test would fail for lack of an error. With the member in place, parse_strict receives 4 and has to refuse it. Acceptance needs its own test, since the table only handles failures. There the same 10 levels parse under the default, which ties the refusal to the limit and not to the text. The 300 levels that too_deep refuses parse once max_depth is 400, which catches a limit that can be lowered but not raised.

I keep the depths well away from the limits. ParseLimits does not say whether the outermost array counts as level zero or level one, and a test at exactly max_depth would settle that by accident. If the boundary matters to callers, it should be documented first and tested afterwards. The new case name also has to be unique and limited to letters, digits and underscores, because it becomes part of the test name.

@@ -19,12 +19,14 @@
 struct RefusedCase {
     const char* name;
     std::string text;
+    // Cases that leave this out run under the default limits.
+    ParseLimits limits = {};
 };
 
 class RefusedJson : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedJson, IsRejectedWithAMessage) {
-    auto parsed = parse_strict(GetParam().text);
+    auto parsed = parse_strict(GetParam().text, GetParam().limits);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_FALSE(parsed.error().message.empty());
 }
@@ -49,8 +51,21 @@
         RefusedCase{"lone_surrogate_escape", R"("\uD800")"},
         RefusedCase{"empty_input", ""},
         RefusedCase{"comment", "{} // note"},
+        RefusedCase{"too_deep_for_lowered_limit", std::string(10, '[') + std::string(10, ']'), {.max_depth = 4}},
         RefusedCase{"too_deep", std::string(300, '[') + std::string(300, ']')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the two too_deep cases: the same texts pass under a roomier limit. The depths
+// stay well clear of the limits, so nothing here depends on how the outermost array is counted.
+TEST(StrictJson, DepthLimitIsTheOneTheCallerGives) {
+    const std::string ten_levels = std::string(10, '[') + std::string(10, ']');
+    auto by_default = parse_strict(ten_levels);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message;
+
+    const std::string many_levels = std::string(300, '[') + std::string(300, ']');
+    auto raised = parse_strict(many_levels, {.max_depth = 400});
+    ASSERT_TRUE(raised.has_value()) << raised.error().message;
+}
 
 // Duplicates are judged per object, so "a" may return in the next element of the array.
 TEST(StrictJson, SameKeyInSiblingObjectsIsNotADuplicate) {
